The tests for shrunken and tinted sprites only ever draw them upright. The renderer also draws mirrored and quarter-turned sprites from copies made at the drawn size, so a copy turned the wrong way, or trimmed to its visible pixels and then put back in the wrong place, would go unnoticed here. Please cover shrunken sprites at the quarter turns and both mirrorings. The tests should show that the corners of the image land where the turn takes them, that a partly transparent, tinted picture stays in its place, and that averaging still holds for a sprite on its side.

The opening comment of these tests lists what a sprite drawn from a copy must do: land where a plain scaled draw lands, average the image, follow its changes and not pile up copies. It says nothing about orientation. The loop over the averaging cases shows the same gap. It creates a sprite from a 40 x 40 picture, places it at (300, 300), scales it by 0.5 and adds it to the scene, without setting any rotation.

That matters because of how the renderer is documented. For a software target it says that an upright, mirrored or quarter-turned rectangle drawn smaller than its source, or tinted, comes from a copy. It also says that a copy drawn pixel for pixel is kept turned or mirrored and trimmed to its visible pixels. Turning and trimming are therefore separate pieces of index arithmetic, and an upright sprite probably exercises very little of them.

Two kinds of mistake seem likely in such code. One is turning the wrong way or confusing a turn with a mirroring, which leaves the covered rectangle intact and only moves the content inside it. The other is trimming correctly but keeping the offset of the upright copy after the turn, which moves the visible part to another place. A check at the centre of a plain sprite catches neither, so I want pictures whose four corners can be told apart.

I describe each orientation as data. A `Turn` holds a name, the two rotation values and an array `shows`, which gives the image corner seen at each corner of the drawn sprite. Corners are numbered top left, top right, bottom left, bottom right. For 90 degrees clockwise the array is {2, 0, 3, 1}: the image's bottom left moves to the top left, and its top left moves to the top right. I prefer writing these arrays out to computing them in the test, because a computed expectation could repeat the very sign error it is meant to catch.

The table has six entries: upright, the three other quarter turns, and the two mirrorings. `Node` documents `setRotationX(180)` as a vertical mirroring about the anchor, which gives top to bottom directly. For left to right I combine it with a rotation of 180 degrees. A half turn commutes with that mirroring, so the expected result does not depend on the order in which the node applies the two. I leave out a mirroring combined with a quarter turn, because there the order does matter and the expectation would rest on a detail I would first have to check.

The first new test uses a 40 x 40 picture with red, green, blue and white quarters. At half size it covers 20 x 20 pixels around (300, 300), and I sample 5.5 pixels from the middle in both directions, well inside each quarter. Turned by 90 degrees, the top-left sample at (294.5, 305.5) must be blue and the top-right one at (305.5, 305.5) must be red. A renderer that mirrored top to bottom instead would show white at the top right, so the test would fail there.

The same test also has to prove that a copy is involved, since a direct scaled draw could put the corners right too. I read `getPreparedCopyCount` before each sprite is made and expect it to be greater after the frame. Each turn gets a picture file of its own, so a copy left from the previous turn cannot satisfy the check. I ask for growth and not for an exact number, because how many copies one orientation needs is the renderer's business. The pictures come from `artTexture` because the renderer documents that pictures made in memory are drawn directly in their first frame at a size.

The second new test aims at trimming. Its picture is 80 x 40, transparent except for a white top-left quarter, and it is drawn at half size with a green tint. Being wider than high, it also reveals whether width and height are exchanged on a quarter turn. `onItsSide` tells the test when the half extents are 10 by 20 instead of 20 by 10.

For every corner I take two samples, one 1.5 pixels from the middle and one 1.5 pixels inside the outer corner. At 90 degrees the visible quarter belongs at the top right, so (301.5, 301.5) and (308.5, 318.5) must be green, while the matching points of the other three quarters stay black. If the upright offset were kept after the turn, some of these points would change colour. The margin of 1.5 pixels is deliberate: a rotation by sine and cosine may leave a tiny error in an edge coordinate, and I do not want the test to hang on how that rounds.

Averaging fits into the existing table. `Case` gets a `rotation` that defaults to 0, so the two present rows keep their meaning, and two further rows repeat them at 90 degrees. Under the present loop, black and white columns are checked only upright and must come out within 2 of (128, 128, 128). With the new row the same columns lie on their side as rows, and the centre must still be that grey. The row with transparent green texels must likewise stay at (128, 0, 0), which shows that hidden colour does not leak in when the sprite is turned.

I considered setting a rotation on the sprites of the existing upright checks instead. That would be shorter, but it would give up the upright case, and a failure would no longer say whether scaling or turning is at fault. Separate tests with `SCOPED_TRACE` on the turn's name point straight at the orientation that breaks.

Nothing outside the tests has to change. The `Node` setters, the copy counter and the fixture helpers already exist, and a small `towardsCorner` function is enough to turn a corner number into a sample point. The opening comment should name the new obligation too, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // Sprites drawn smaller than their image, or tinted, by the software renderer: they come from a
 // copy made at the drawn size, so they must land exactly where a plain scaled draw lands, average
-// the image rather than pick texels, follow changes of the image, and not pile up copies.
+// the image rather than pick texels, take its corners along when turned or mirrored, follow
+// changes of the image, and not pile up copies.
 #include "tests/render/RenderFixture.h"
 
 namespace rendertest {
@@ -8,6 +9,31 @@
 
 int channelDistance(Color4B a, Color4B b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// A way to turn a sprite. `shows` holds, for the top left, top right, bottom left and bottom right
+// of the sprite as drawn, the corner of its image (numbered 0 to 3 in the same order) seen there.
+struct Turn {
+    const char* name;
+    float rotation;   // degrees clockwise
+    float rotationX;  // 180 mirrors top to bottom
+    int shows[4];
+    bool onItsSide() const { return rotation == 90.f || rotation == 270.f; }
+};
+
+const Turn kTurns[] = {
+    {"upright", 0.f, 0.f, {0, 1, 2, 3}},
+    {"a quarter turn", 90.f, 0.f, {2, 0, 3, 1}},
+    {"a half turn", 180.f, 0.f, {3, 2, 1, 0}},
+    {"three quarter turns", 270.f, 0.f, {1, 3, 0, 2}},
+    {"mirrored top to bottom", 0.f, 180.f, {2, 3, 0, 1}},
+    {"mirrored left to right", 180.f, 180.f, {1, 0, 3, 2}},
+};
+
+// The point `distance` away from `middle` on each axis, towards `corner` (numbered as in Turn).
+Vec2 towardsCorner(Vec2 middle, Vec2 distance, int corner) {
+    return Vec2(middle.x + (corner % 2 ? distance.x : -distance.x),
+                middle.y + (corner < 2 ? distance.y : -distance.y));
 }
 
 TEST_F(RenderTest, AShrunkTintedSpriteCoversItsRectangleInItsTint) {
@@ -32,20 +58,75 @@
         const char* name;
         Color4B even, odd;  // alternate columns of the image
         Color4B expected;   // the half-size picture over black
+        float rotation = 0.f;
     };
     const Case cases[] = {
         {"black and white columns become grey", kBlack, kWhite, Color4B(128, 128, 128, 255)},
         {"transparent texels lend no colour", kRed, Color4B(0, 255, 0, 0), Color4B(128, 0, 0, 255)},
+        {"columns on their side become grey", kBlack, kWhite, Color4B(128, 128, 128, 255), 90.f},
+        {"nor do transparent texels on their side", kRed, Color4B(0, 255, 0, 0), Color4B(128, 0, 0, 255), 90.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite* s = Sprite::createWithTexture(
             artTexture(std::string(c.name) + ".png", 40, 40, [&](int x, int) { return x % 2 ? c.odd : c.even; }));
+        s->setRotation(c.rotation);
         s->setPosition(300, 300);
         s->setScale(0.5f);
         scene->addChild(s);
         frame();
         EXPECT_LE(channelDistance(at(300.5f, 300.5f), c.expected), 2) << int(at(300.5f, 300.5f).r);
+        s->removeFromParent();
+    }
+}
+
+TEST_F(RenderTest, AShrunkSpriteTakesItsCornersAlongWhenTurnedOrMirrored) {
+    const Color4B quarters[] = {kRed, kGreen, kBlue, kWhite};
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const size_t copies = renderer->getPreparedCopyCount();
+        Sprite* s = Sprite::createWithTexture(artTexture(std::string(turn.name) + ".png", 40, 40, [&](int x, int y) {
+            return quarters[(y < 20 ? 0 : 2) + (x < 20 ? 0 : 1)];
+        }));
+        s->setPosition(300, 300);
+        s->setScale(0.5f);
+        s->setRotation(turn.rotation);
+        s->setRotationX(turn.rotationX);
+        scene->addChild(s);
+        frame();
+        for (int corner = 0; corner < 4; ++corner) {
+            const Vec2 p = towardsCorner(Vec2(300, 300), Vec2(5.5f, 5.5f), corner);
+            EXPECT_EQ(at(p.x, p.y), quarters[turn.shows[corner]]) << "corner " << corner;
+        }
+        EXPECT_GT(renderer->getPreparedCopyCount(), copies) << "drawn from a copy";
+        s->removeFromParent();
+    }
+}
+
+// A copy is trimmed to its visible pixels: the one visible quarter of a picture twice as wide as
+// high must still fill its own quarter of the sprite, and not the others, at every turn.
+TEST_F(RenderTest, AShrunkPictureVisibleInOneQuarterStaysInThatQuarter) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        Sprite* s = Sprite::createWithTexture(artTexture(std::string(turn.name) + ".png", 80, 40, [](int x, int y) {
+            return x < 40 && y < 20 ? kWhite : Color4B(255, 255, 255, 0);
+        }));
+        s->setPosition(300, 300);
+        s->setScale(0.5f);
+        s->setColor(Color3B(0, 255, 0));
+        s->setRotation(turn.rotation);
+        s->setRotationX(turn.rotationX);
+        scene->addChild(s);
+        frame();
+        const Vec2 nearMiddle(1.5f, 1.5f);
+        const Vec2 nearEdge = (turn.onItsSide() ? Vec2(10, 20) : Vec2(20, 10)) - nearMiddle;
+        for (int corner = 0; corner < 4; ++corner) {
+            const Color4B expected = turn.shows[corner] == 0 ? kGreen : kBlack;
+            for (const Vec2& distance : {nearMiddle, nearEdge}) {
+                const Vec2 p = towardsCorner(Vec2(300, 300), distance, corner);
+                EXPECT_EQ(at(p.x, p.y), expected) << "corner " << corner << " at " << p.x << ", " << p.y;
+            }
+        }
         s->removeFromParent();
     }
 }
